The fuzz tests never put an answer to a content push in front of its parser, so a crash or a push wrongly read as declined would go unnoticed. Fuzz that parser too, and check that a declined push really carries the number 0 as its code.

checkAll puts a text to the note-load, heartbeat and update checks and stops there. The protocol namespace also has contentPushDeclined, which takes an answer body and says whether the phone refused the pushed text. The protocol describes that refusal as a 200 answer with {"code":0}. A wrong true would make a push that the phone took count as refused, so this function deserves the same hostile input as the others.

I add checkPushAnswer in the manner of checkUpdateAnswer: when the parser says declined, the text is read again through QJsonDocument, and its code has to be a number equal to 0. The isDouble test matters, because toDouble gives 0 for a missing or non-numeric value. For {}, comparing toDouble alone would accept a wrong decline, while the new condition fails it. Today {"code":"0"} goes through checkAll without contentPushDeclined being called at all; afterwards, a parser that took that string for the number would fail.

The check runs in one direction only. I could demand that each generated object with code 0 is declined, but Generator::object sometimes adds an extra member with any value, and an overflowing number there probably makes the whole body unreadable as JSON. A one-way check alone would pass for a parser that never declines, so the new slot first requires that the plain {"code":0} is read as declined. That is the case the protocol states outright.

Calling the check from checkAll also brings in the mutated, random and decoded texts, but few of those probably have code 0. The new slot therefore writes the literal 0 about half the time and any value otherwise, and passes a mutated form to checkAll. It has its own Generator at m_seed + 5, so it draws nothing from the sequences of the other slots. It loops kGenerated times, so the comment on the loop counts has to mention it, as do the opening comment and the one above checkAll.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of generated and mutated answers put to the parsers of the heartbeat, the note
-// load, the char count, the update check and to the charset decoding: random JSON shapes,
+// load, the char count, the push, the update check and to the charset decoding: random JSON shapes,
 // deep nesting, huge strings, wrong types, lone surrogates, truncations, random bytes and
 // random charset labels. Whatever comes: no crash; a note is either refused or has an id
 // and content that go back to the phone exactly, the id being the one in the JSON; the
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Loop counts for the three random tests: kGenerated serves both the note-load and the heartbeat
+// Loop counts for the random tests: kGenerated serves the note-load, the heartbeat and the push
 // tests, and also sets the thresholds they must reach; each loop also stops early once a check has
 // failed.
 constexpr int kGenerated = 3000;
@@ -414,12 +414,22 @@
         }
     }
 
-    // Runs all three parsers on one text; used for mutated, random and decoded inputs, where no id
+    // A push read as declined must hold the number 0 as its code, read again here.
+    void checkPushAnswer(const QString& text) {
+        if (!protocol::contentPushDeclined(text))
+            return;
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        const QJsonValue code = object.value(QLatin1String("code"));
+        QVERIFY2(code.isDouble() && code.toDouble() == 0.0, qPrintable(shortened(text)));
+    }
+
+    // Runs all four parsers on one text; used for mutated, random and decoded inputs, where no id
     // or content is known beforehand.
     void checkAll(const QString& text) {
         checkNoteLoad(text);
         checkHeartbeat(text);
         checkUpdateAnswer(text);
+        checkPushAnswer(text);
     }
 
 private slots:
@@ -518,6 +528,19 @@
             const QString check = gen.object(update);
             checkUpdateAnswer(check);
             checkAll(gen.mutated(check));
+        }
+    }
+
+    void generatedPushAnswers() {
+        // Without this, a parser that never declines would pass the checks below.
+        QVERIFY(protocol::contentPushDeclined(QStringLiteral("{\"code\":0}")));
+        Generator gen(m_seed + 5);
+        for (int i = 0; i < kGenerated && !QTest::currentTestFailed(); ++i) {
+            const QString text =
+                gen.object({{QStringLiteral("code"),
+                             gen.chance(50) ? QStringLiteral("0") : gen.value(1)}});
+            checkPushAnswer(text);
+            checkAll(gen.mutated(text));
         }
     }
 
